Converting the case of UTF-8 text costs more than it needs to. ToLower and ToUpper build wide copies of the entire text before they write the result, and ToUpper does so even for ASCII text that has no lower-case letter. ToLowerLenient, which exists for text that may be malformed, learns of malformed input by having an exception thrown and catching it. Case conversion should need only a small fixed amount of working memory besides its result, and the lenient variant should handle malformed text without raising internally. Results, and the std::range_error messages of the strict variants for malformed text, must stay the same.

The narrow ToLower with a locale ends in a chain of three whole-text steps. Utf8ToUtf16Units decodes the text into a std::wstring, the wide ToLower takes that string by const reference and copies it into its own result, and Utf16UnitsToUtf8 encodes that second string into a std::string. The narrow ToUpper has the same chain. Where wchar_t has four bytes, each wide string takes four bytes per ASCII character, so the temporaries are much larger than the text that goes in and the text that comes out.

None of that memory is needed by the mapping itself. The ctype facet maps each unit on its own, as the pointer-range calls to tolower and toupper in the wide overloads show. Nothing has to look back further than one surrogate pair. The whole-text strings exist only because decoding, mapping and encoding are written as separate functions that pass complete strings to each other.

The second weakness is in ToLowerLenient. It calls ToLower, and when the decoder throws std::range_error it catches that and lower-cases only the ASCII letters. For this function malformed text is an expected input: the rules engine uses it on matcher values and on pieces of patterns. Reporting an expected case by throwing and unwinding is both slow and an awkward way to answer a yes-or-no question. The cause is that the decoder has no other means of saying that a sequence is malformed.

Both problems have the same remedy, which is to change what the decoder delivers. ReadUtf8 reads one sequence and returns its code point, its length in bytes and an error text that is nullptr when the sequence is well-formed. The checks are the ones that stand there today: lead bytes from 0xC2 to 0xF4, the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the truncation test before any continuation byte is read. The three message texts are kept word for word, because the strict functions still raise them.

ConvertCase then drives the work. It fills an array of 128 wide characters on the stack with decoded units, maps that chunk through the facet and appends it to the result as UTF-8, until the text is used up. It returns nullptr on success and the error text otherwise. ConvertCaseStrict turns an error text into std::range_error, so the decision to raise is taken in one place, and ToLowerLenient simply tests the returned pointer.

I considered mapping one character at a time with the single-character form of tolower, which would need no array at all. That form goes through a virtual call for each character, whereas the range form needs one per chunk. The chunk also keeps the narrow functions on the same facet operation as the wide overloads. Decoding the whole text once just to validate it before converting would avoid the exception too, but it would read every sequence twice and leave the wide copies in place.

The one delicate point of working in chunks is a character outside the basic plane, which becomes two units. If its high surrogate ended one chunk and its low surrogate began the next, the encoder would take the first for an unpaired surrogate. The inner loop therefore reads another sequence only while at least two places are free, so a chunk ends with 127 or 128 units and a pair always stays together. With 126 ASCII letters before such a character, the pair fills the last two places; with 127 letters, the chunk closes early and the pair opens the next one.

A concrete strict case is the text with the bytes C3 84 42, which is "ÄB". Under the present lines the first wide string holds 0xC4 and 0x42, and its copy becomes 0xE4 and 0x62 in a UTF-8 locale that maps Ä. The result is then C3 A4 62. Under the new lines the same two units sit in the stack array, are mapped there and give the same three bytes, with no wide string on the heap.

A concrete lenient case is "AB" followed by the byte FF. Today the decoder accepts the two letters and throws "invalid UTF-8 lead byte" at FF, after which the handler produces "ab" followed by FF. With the change, ConvertCase returns that text as a pointer and the ASCII loop gives the same bytes. When the bad byte comes late, after 200 capital letters for instance, the first chunk has already put 127 converted letters into lowered. The fallback therefore has to assign the original text to lowered rather than append to it.

ToLower already returns lower-case ASCII text untouched, but ToUpper has no counterpart and sends a text such as "ABC-1" through the whole chain to get "ABC-1" back. I give it the mirror-image test, IsUpperCaseAscii, as a local helper, since nothing outside needs it. The assumption that no locale changes such text matches the one ToLower already makes. ToLowerLenient no longer goes through ToLower, so it has to test IsLowerCaseAscii itself to keep its cheap path.

Choosing between lower and upper case now happens in CaseMapper, which holds the facet and a direction. The wide overloads use it as well, so the facet is looked up in one place only. The class keeps a reference into the locale, hence the locale has to live at least as long as the mapper. The strict path satisfies this through its locale parameter, and ToLowerLenient keeps the value returned by GetLocale in a named local for the same reason.

The encoder keeps its loop but now takes a pointer and a count, appends to a string it is given and returns the surrogate message instead of throwing it. That error can only arise if a facet maps a unit to a lone surrogate or to a value above 0x10FFFF, which I would not expect from an installed locale. If a text had both such a mapping and a later malformed sequence, the strict functions might now report the surrogate first, because an early chunk is encoded before a later one is decoded. Both are std::range_error, and the lenient function treats both alike.

For callers the functions keep their signatures and results. The identifier code that upper-cases a UUID without its dashes and the event hub that lower-cases module names get the same strings as before. The reservation of text.size() bytes is only a starting size: some case pairs differ in their UTF-8 length, and the string grows where that matters.

Tests should pin the chunk boundary first: runs of 125 to 129 capital letters followed by a character outside the basic plane and another capital, checked in both directions. They should also check that a malformed byte after more than one chunk makes ToLower and ToUpper raise std::range_error, while ToLowerLenient returns the full text with only its ASCII letters lowered. A truncated sequence at the end of the text, an empty text and an already upper-case ASCII text passed to ToUpper complete the picture.

@@ -96,60 +96,65 @@
     return result;
 }
 
-// UTF-8 to UTF-16 code units (one per wide character) and back. Malformed
-// input raises std::range_error, as the standard conversion facets do.
-std::wstring Utf8ToUtf16Units(const std::string& text) {
-    std::wstring units;
-    units.reserve(text.size());
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        uint32_t code_point = 0;
-        size_t length = 0;
-        unsigned char min_second = 0x80;
-        unsigned char max_second = 0xBF;
-        if (lead < 0x80) {
-            code_point = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code_point = lead & 0x1Fu;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code_point = lead & 0x0Fu;
-            length = 3;
-            if (lead == 0xE0) min_second = 0xA0;  // overlong
-            if (lead == 0xED) max_second = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code_point = lead & 0x07u;
-            length = 4;
-            if (lead == 0xF0) min_second = 0x90;  // overlong
-            if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
-        } else {
-            throw std::range_error("invalid UTF-8 lead byte");
-        }
-        if (size - i < length) {
-            throw std::range_error("truncated UTF-8 sequence");
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            const unsigned char low = k == 1 ? min_second : 0x80;
-            const unsigned char high = k == 1 ? max_second : 0xBF;
-            if (next < low || next > high) {
-                throw std::range_error("invalid UTF-8 continuation byte");
-            }
-            code_point = (code_point << 6) | (next & 0x3Fu);
-        }
-        if (code_point > 0xFFFF) {
-            code_point -= 0x10000;
-            units.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FFu)));
-        } else {
-            units.push_back(static_cast<wchar_t>(code_point));
-        }
-        i += length;
-    }
-    return units;
+// One UTF-8 sequence of a text, or why it is malformed. Whether malformed text
+// raises an exception is left to the callers of ConvertCase below.
+struct Utf8Sequence {
+    uint32_t code_point;
+    size_t length;      // in bytes
+    const char* error;  // nullptr for a well-formed sequence
+};
+
+// Reads the sequence that starts at `from`, which must be below text.size().
+Utf8Sequence ReadUtf8(const std::string& text, size_t from) {
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    uint32_t code_point = 0;
+    size_t length = 0;
+    unsigned char min_second = 0x80;
+    unsigned char max_second = 0xBF;
+    if (lead < 0x80) {
+        return {lead, 1, nullptr};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        code_point = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code_point = lead & 0x0Fu;
+        length = 3;
+        if (lead == 0xE0) min_second = 0xA0;  // overlong
+        if (lead == 0xED) max_second = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code_point = lead & 0x07u;
+        length = 4;
+        if (lead == 0xF0) min_second = 0x90;  // overlong
+        if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
+    } else {
+        return {0, 0, "invalid UTF-8 lead byte"};
+    }
+    if (text.size() - from < length) {
+        return {0, 0, "truncated UTF-8 sequence"};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[from + k]);
+        const unsigned char low = k == 1 ? min_second : 0x80;
+        const unsigned char high = k == 1 ? max_second : 0xBF;
+        if (next < low || next > high) {
+            return {0, 0, "invalid UTF-8 continuation byte"};
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    return {code_point, length, nullptr};
+}
+
+// Writes the UTF-16 code units of a code point, one per wide character, and
+// returns how many there are (1 or 2).
+size_t StoreUnits(uint32_t code_point, wchar_t* units) {
+    if (code_point <= 0xFFFF) {
+        units[0] = static_cast<wchar_t>(code_point);
+        return 1;
+    }
+    code_point -= 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (code_point >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FFu));
+    return 2;
 }
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
@@ -170,10 +175,8 @@
     }
 }
 
-std::string Utf16UnitsToUtf8(const std::wstring& units) {
-    std::string out;
-    out.reserve(units.size());
-    const size_t size = units.size();
+// Appends UTF-16 units as UTF-8. Returns nullptr, or why the units are no text.
+const char* AppendUnitsAsUtf8(std::string& out, const wchar_t* units, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const uint32_t unit = static_cast<uint32_t>(units[i]);
         const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
@@ -186,11 +189,79 @@
             }
         }
         if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            throw std::range_error("unpaired surrogate in case-converted text");
+            return "unpaired surrogate in case-converted text";
         }
         AppendUtf8(out, unit);
     }
-    return out;
+    return nullptr;
+}
+
+enum class CaseDirection { LOWER, UPPER };
+
+// The per-unit case mapping of a locale in one direction. Refers to the
+// locale's facet, so the locale must outlive it.
+class CaseMapper {
+public:
+    CaseMapper(const std::locale& locale, CaseDirection direction)
+        : facet_(std::use_facet<std::ctype<wchar_t>>(locale)), direction_(direction) {}
+
+    void Map(wchar_t* units, size_t count) const {
+        if (direction_ == CaseDirection::LOWER) {
+            facet_.tolower(units, units + count);
+        } else {
+            facet_.toupper(units, units + count);
+        }
+    }
+
+private:
+    const std::ctype<wchar_t>& facet_;
+    CaseDirection direction_;
+};
+
+// Units converted at a time: the working memory of a conversion.
+constexpr size_t CASE_CHUNK_UNITS = 128;
+
+// Appends the case-converted text to `out`. Returns nullptr, or why the text
+// cannot be converted; `out` then holds only a part of the result.
+const char* ConvertCase(const std::string& text, const CaseMapper& mapper, std::string& out) {
+    wchar_t units[CASE_CHUNK_UNITS];
+    const size_t size = text.size();
+    out.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        size_t count = 0;
+        // Room for two units, so that a surrogate pair stays in one chunk.
+        while (i < size && CASE_CHUNK_UNITS - count >= 2) {
+            const Utf8Sequence sequence = ReadUtf8(text, i);
+            if (sequence.error != nullptr) {
+                return sequence.error;
+            }
+            count += StoreUnits(sequence.code_point, units + count);
+            i += sequence.length;
+        }
+        mapper.Map(units, count);
+        if (const char* error = AppendUnitsAsUtf8(out, units, count)) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// As ConvertCase, but raises std::range_error for text it cannot convert.
+std::string ConvertCaseStrict(const std::string& text, const std::locale& locale, CaseDirection direction) {
+    std::string converted;
+    if (const char* error = ConvertCase(text, CaseMapper(locale, direction), converted)) {
+        throw std::range_error(error);
+    }
+    return converted;
+}
+
+// The counterpart of StringUtils::IsLowerCaseAscii for ToUpper.
+bool IsUpperCaseAscii(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z');
+    });
 }
 
 std::locale MakeCaseLocale() {
@@ -270,17 +341,22 @@
 }
 
 std::string StringUtils::ToLowerLenient(const std::string& text) {
-    try {
-        return ToLower(text);
-    } catch (const std::range_error&) {
-        std::string lowered = text;
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+    if (IsLowerCaseAscii(text)) {
+        return text;
+    }
+    const std::locale locale = GetLocale();
+    std::string lowered;
+    if (ConvertCase(text, CaseMapper(locale, CaseDirection::LOWER), lowered) == nullptr) {
         return lowered;
     }
+    // Malformed somewhere: start again from the text, ASCII letters only.
+    lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 std::string StringUtils::ToUpper(const std::string& text) {
@@ -300,22 +376,26 @@
     if (IsLowerCaseAscii(text)) {
         return text;
     }
-    return Utf16UnitsToUtf8(ToLower(Utf8ToUtf16Units(text), locale));
+    return ConvertCaseStrict(text, locale, CaseDirection::LOWER);
 }
 
 std::string StringUtils::ToUpper(const std::string& text, const std::locale& locale) {
-    return Utf16UnitsToUtf8(ToUpper(Utf8ToUtf16Units(text), locale));
+    // Upper-case ASCII is its own upper case, as in ToLower.
+    if (IsUpperCaseAscii(text)) {
+        return text;
+    }
+    return ConvertCaseStrict(text, locale, CaseDirection::UPPER);
 }
 
 std::wstring StringUtils::ToLower(const std::wstring& text, const std::locale& locale) {
     std::wstring result(text);
-    std::use_facet<std::ctype<wchar_t>>(locale).tolower(&result[0], &result[0] + result.size());
+    CaseMapper(locale, CaseDirection::LOWER).Map(&result[0], result.size());
     return result;
 }
 
 std::wstring StringUtils::ToUpper(const std::wstring& text, const std::locale& locale) {
     std::wstring result(text);
-    std::use_facet<std::ctype<wchar_t>>(locale).toupper(&result[0], &result[0] + result.size());
+    CaseMapper(locale, CaseDirection::UPPER).Map(&result[0], result.size());
     return result;
 }
 
